When the values differ by hardly more than their own rounding, for example readings near 1e15 that differ by 1, the residual-sums check and the two-formulas check report a systematic error even if Δ is exactly 0. The rounding allowance is then larger than the limit, so any figure passes. A suspicion should need a figure that rounding alone could not have produced. Ties within rounding must keep their present meaning: they count in those two checks and not in Abbe-Helmert. Each margin should follow from the terms that its figure is summed from, even if that narrows it slightly. The reported figures and limits stay as they are.

The three checks compare a figure formed from the residuals with a limit, and each one computes a local `allowance` for the rounding of the input. In `residualSums` and `twoFormulas` the test has the form magnitude >= limit - allowance, so that an exact tie in decimal still counts after conversion to binary. In `abbeHelmert` the test is `check.c > check.limit + allowance`, so that a tie does not count. Both directions are right as long as the allowance is small beside the limit.

The first form breaks down when the allowance exceeds the limit. The right-hand side becomes negative, and every magnitude, including 0, is at least a negative number. The only guard in `residualSums` is `check.limit > 0`, which catches equal values but not values whose spread is of the order of their rounding. `twoFormulas` has the same hole behind `s > 0`. In both cases the check reports a systematic error precisely where the data can say least about one.

Take the four values 1e15, 1e15 + 1, 1e15 + 1 and 1e15. Their mean is 1e15 + 0.5 and the residuals are -0.5, 0.5, 0.5 and -0.5. `residualRounding` gives eight epsilons of the magnitude, about 1.78. Δ is 0 and the limit is 0.5, while the present allowance is 6 times 1.78, about 10.7. The comparison is therefore 0 >= -10.2, and `suspect` becomes true although the two halves balance perfectly.

The same values mislead `twoFormulas`. There s is about 0.577 and `sigma2` about 0.723, so u is about 0.253 against a limit of about 1.155. The relative rounding is about 7.1, which makes the allowance about 8.9, and 0.253 passes a threshold of about -7.7. `abbeHelmert` has C = 0.25 against a limit of about 0.577 and adds its allowance to the limit, so it correctly stays quiet. The fault belongs to the two checks that subtract.

The missing condition is that the figure itself must be larger than its own allowance. If it is not, the exact figure may be 0, and 0 is no evidence of anything. I considered requiring the limit to exceed the allowance instead, which would be a smaller change to the existing guard. That would silence real findings, however. For the ten values 1e15 to 1e15 + 9, Δ is -25 and the largest residual is 4.5, while the allowance of Δ is about 17.8. The drift is clearly beyond rounding and should still be reported, although the limit lies below the allowance.

This rule needs the allowance of the figure separately from that of the limit, and at present they are merged into one hand-counted number. I therefore want a small `Figure` type that holds a value and its allowance, and a `FigureSum` that wraps `CompensatedSum` and adds up the allowance of each term next to the term. The summed values go through the same compensated addition in the same order, so Δ, C and Σ|v| come out as they do now. Two comparison functions, `reaches` and `exceeds`, then state the two directions once, with the treatment of ties written beside them.

Summing the allowances term by term also removes the derivations that have to be kept in step with the loops. For Δ, each residual that is added brings one `rounding`, and the limit brings one more because it is itself a residual. With an odd count this gives n + 2 as before, since the middle residual is added twice. With an even count it gives n + 1, where the present code uses n + 2 for both. The new bound is still a full worst case over the terms in the sum.

In `abbeHelmert`, each product brings `(|v[i]| + |v[i + 1]|) * rounding`. The present `spread` charges every residual twice, although the first and the last occur in only one product, so the new margin is slightly narrower. The limit keeps its own part, 2δ·Σ|v| divided by `root`, together with the 16 epsilons for the arithmetic. The strict comparison is unchanged, so a tie is still not a suspicion there.

In `twoFormulas`, σ2 is proportional to Σ|v|, so its relative error is `absolute.allowance / absolute.value`, which is the present `n * rounding / absolute` in another form. The part from σ1 and the 16 epsilons remain. The limit depends only on n, so it gets an allowance of 0. The new rule lets u count only if its magnitude is above its allowance. `u` keeps its value whenever `s > 0`, because only the verdict was wrong.

The rule holds up in the extreme case where no residual exceeds `rounding`. Then |Δ| cannot exceed the number of summed terms times `rounding`, which is its allowance. For u, the allowance is at least about 1.253, because Σv² is at most n·δ², and |u| stays below that. C is at most δ·Σ|v|, and the two allowances in that check together are larger. So none of the three checks suspects anything in such data. Equal values are the simplest instance: Δ is 0, which is not greater than any allowance, and the separate `check.limit > 0` test is no longer needed.

Ordinary data must not change its verdict. For 10.0, 10.3, 10.1 and 10.0 the mean is 10.1 and the residuals are -0.1, 0.2, 0 and -0.1, so Δ and the limit are both 0.2. The rounding is about 1.8e-14, and the total allowance goes from about 1.1e-13 to about 9e-14. Δ is far above its own allowance and ties with the limit, so it is suspected before and after. `checkSystematic` is called from the analysis with the kept readings, and its signature and result types are untouched.

A test should pin the four values near 1e15, with no suspicion from any check and with u still present. The run from 1e15 to 1e15 + 9 should remain suspected by its residual sums, because that case separates this rule from a plain comparison of limit and allowance. The decimal tie above should stay suspected. For Abbe-Helmert, a sequence whose C equals the limit exactly in decimal would show that a tie still does not count under the narrower margin.

@@ -17,16 +17,47 @@
 // The coefficient of Peters' formula, √(π/2) as the textbooks round it.
 constexpr double petersCoefficient = 1.253;
 
-// Each comparison below treats two figures as equal when they differ by no more than the rounding
-// of the input explains: `rounding` is how far one residual may be off (residualRounding), and
-// each figure's allowance follows from how it is formed from the residuals.
+// A figure formed from the residuals and how far the rounding of the input may have moved it.
+// `rounding`, δ in the comments, is how far one residual may be off (residualRounding). Two
+// figures are equal when they differ by no more than their allowances together.
+struct Figure {
+    double value = 0;
+    double allowance = 0;
+};
 
-double sumOfMagnitudes(const std::vector<double>& v) {
-    CompensatedSum sum;
+// A sum whose terms each bring their own allowance.
+class FigureSum {
+  public:
+    void add(double term, double allowance) {
+        sum_.add(term);
+        allowance_ += allowance;
+    }
+    Figure figure() const { return {sum_.value(), allowance_}; }
+
+  private:
+    CompensatedSum sum_;
+    double allowance_ = 0;
+};
+
+// |figure| >= limit, where equal counts. A figure within its own allowance of 0 may be 0, so it
+// reaches no limit, however small.
+bool reaches(const Figure& figure, const Figure& limit) {
+    const double magnitude = std::abs(figure.value);
+    return magnitude > figure.allowance &&
+           magnitude >= limit.value - (figure.allowance + limit.allowance);
+}
+
+// |figure| > limit, where equal does not count.
+bool exceeds(const Figure& figure, const Figure& limit) {
+    return std::abs(figure.value) > limit.value + (figure.allowance + limit.allowance);
+}
+
+Figure sumOfMagnitudes(const std::vector<double>& v, double rounding) {
+    FigureSum sum;
     for (const double residual : v) {
-        sum.add(std::abs(residual));
+        sum.add(std::abs(residual), rounding);
     }
-    return sum.value();
+    return sum.figure();
 }
 
 ResidualSums residualSums(const std::vector<double>& v, double rounding) {
@@ -34,57 +65,58 @@
     // With an odd count the middle value belongs to both halves.
     const std::size_t firstHalfEnd = (n + 1) / 2;
     const std::size_t secondHalfStart = n / 2;
-    CompensatedSum delta;
+    FigureSum delta;
     for (std::size_t i = 0; i < firstHalfEnd; ++i) {
-        delta.add(v[i]);
+        delta.add(v[i], rounding);
     }
     for (std::size_t i = secondHalfStart; i < n; ++i) {
-        delta.add(-v[i]);
+        delta.add(-v[i], rounding);
     }
     ResidualSums check;
-    check.delta = delta.value();
+    check.delta = delta.figure().value;
     for (const double residual : v) {
         check.limit = std::max(check.limit, std::abs(residual));
     }
-    // Δ sums n + 1 residuals at most (the middle one twice), the limit is one of them.
-    const double allowance = static_cast<double>(n + 2) * rounding;
-    check.suspect = check.limit > 0 && std::abs(check.delta) >= check.limit - allowance;
+    // The limit is itself one of the residuals.
+    check.suspect = reaches(delta.figure(), {check.limit, rounding});
     return check;
 }
 
 AbbeHelmert abbeHelmert(const std::vector<double>& v, double s, double rounding) {
-    CompensatedSum products;
+    FigureSum products;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        products.add(v[i] * v[i + 1]);
+        products.add(v[i] * v[i + 1], (std::abs(v[i]) + std::abs(v[i + 1])) * rounding);
     }
     AbbeHelmert check;
-    check.c = std::abs(products.value());
+    check.c = std::abs(products.figure().value);
     const double root = std::sqrt(static_cast<double>(v.size() - 1));
     check.limit = root * s * s;
-    // Each product moves by up to (|v_i| + |v_i+1|)·δ, Σv² by 2δ·Σ|v|; a few units of the last
-    // place for the arithmetic.
-    const double spread = 2 * rounding * sumOfMagnitudes(v);
-    const double allowance =
-        spread * (1 + 1 / root) + 16 * std::numeric_limits<double>::epsilon() * check.limit;
-    check.suspect = check.c > check.limit + allowance;
+    // The limit is Σv²/√(n-1), and Σv² moves by up to 2δ·Σ|v|; a few units of the last place for
+    // the arithmetic.
+    const double spread = 2 * rounding * sumOfMagnitudes(v, rounding).value;
+    const double limitAllowance =
+        spread / root + 16 * std::numeric_limits<double>::epsilon() * check.limit;
+    check.suspect = exceeds(products.figure(), {check.limit, limitAllowance});
     return check;
 }
 
 TwoFormulas twoFormulas(const std::vector<double>& v, double s, double rounding) {
     const double n = static_cast<double>(v.size());
-    const double absolute = sumOfMagnitudes(v);
+    const Figure absolute = sumOfMagnitudes(v, rounding);
     TwoFormulas check;
     check.sigma1 = s;
-    check.sigma2 = petersCoefficient * absolute / std::sqrt(n * (n - 1));
+    check.sigma2 = petersCoefficient * absolute.value / std::sqrt(n * (n - 1));
     check.limit = 2 / std::sqrt(n - 1);
     if (s > 0) {
         check.u = check.sigma2 / check.sigma1 - 1;
-        // σ2 moves by up to n·δ/Σ|v| of itself, σ1 by δ·Σ|v|/Σv² of itself.
+        // σ2 moves by the same share of itself as Σ|v|, σ1 by up to δ·Σ|v|/Σv² of itself. The
+        // limit depends on n alone.
         const double squares = s * s * (n - 1);
-        const double relative = n * rounding / absolute + rounding * absolute / squares +
+        const double relative = absolute.allowance / absolute.value +
+                                rounding * absolute.value / squares +
                                 16 * std::numeric_limits<double>::epsilon();
-        const double allowance = (*check.u + 1) * relative;
-        check.suspect = std::abs(*check.u) >= check.limit - allowance;
+        const Figure u{*check.u, (*check.u + 1) * relative};
+        check.suspect = reaches(u, {check.limit, 0});
     }
     return check;
 }
